The list view tests check report contents by sampling single cells. After a caption and a subitem change, an insert, a delete, a forced new window or an image change, most of the report goes unread, so damage to a neighbouring cell or row would pass unnoticed. These tests should compare the complete contents the native control holds, including how many rows and columns there are. We also want a case where an item is changed after other rows have been inserted or deleted above it, proving that the change lands in that item's current row.

The checks in ItemsAndSubItemsBecomeCells read one cell at a time through CellText. After MakeReport they look at the three cells of row 1 and at nothing in rows 0 and 2. After the rename they look at columns 0 and 2 of row 1. After the insert and the delete they look at captions alone. Each check is right, but together they leave most of the report unread.

The clearest sign is the comment above the Put call. It says that "text" replaces "doc" and that column 1 still reads "100", yet the assertions that follow read cells (1, 0) and (1, 2). The claim about column 1 is written down and not tested. An off-by-one between subitem index and native column is exactly the mistake this test is about, so the untouched neighbour matters as much as the changed cell.

Take a wrong implementation that writes "text" into both column 1 and column 2. Row 1 then holds "renamed", "text", "text". The present checks ask for "renamed" in column 0 and "text" in column 2, and both pass. Comparing the whole report expects the middle row to be "renamed", "100", "text", so the same fault fails, and the failure message prints both tables with the wrong cell in place.

The insert has a similar hole. The present lines expect "first" at row 0 and "renamed" at row 2. If the captions moved and the subitems stayed behind, row 2 would read "renamed", "200", "doc" and still pass. With four full rows expected, row 2 has to be "renamed", "100", "text", and rows 1 and 3 are held to their values as well. I also give the inserted item two subitems, so that its row has text in each of the three columns.

One way to close this is to write more CellText lines. Three rows of three columns make nine assertions for each state, and a reader would have to work out which cell is missing. A helper that returns the whole report as a vector of rows keeps it to one comparison per state, and gtest can already print vectors of std::wstring. I build it on CellText, so the text is still read with the same message and the same buffer.

The helper should not assume three columns. I take the number of rows from LVM_GETITEMCOUNT and the number of columns from the header that LVM_GETHEADER returns, using HDM_GETITEMCOUNT. A lost column then makes every row shorter, and a row too many makes the table longer, so the sizes are part of the comparison. If the header were missing, the column count would come back as 0, the rows would be empty, and the comparison would fail without a crash. I keep the ASSERT_EQ on the item count, because later lines call Item(1) and should not run on a short list.

The expected contents after MakeReport come up in more than one test, so they deserve a single definition. I write them as literals and do not compute them with the same std::to_string expressions that MakeReport uses. A reader can then see the three rows directly, and an error in the way the report is built is not repeated in the expectation.

The existing test also leaves a different kind of case open. It renames Item(1) and changes its subitem before anything is inserted, and afterwards it only reads the renamed row. The item is not changed once its row has moved. An implementation that remembered the row number at creation would pass. TListItem declares Index() and has no stored index among its members, so the row is probably worked out from the owner's list. That is behaviour worth pinning down in a test of its own.

In that new test I hold on to the item at row 2 and insert a row at 1, which moves the held item to row 3. Setting its caption to "last" and its first subitem to "300" must give row 3 as "last", "300", "doc". A stale index of 2 would overwrite the row of "file1", and the comparison would show that at once. Then I delete row 0, which brings the item back to row 2, and change its second subitem to "txt". The test expects Index() to be 2 and the remaining rows to be "middle", "file1" and "last" with their own subitems. Inserting in the middle also shows that row 0 stays where it is, which an insert at 0 cannot show.

ANewWindowKeepsColumnsItemsWidthsAndSelection has the same weakness. It checks that there are three items and that cell (2, 1) reads "200", so the captions and the Kind cells could be lost on the way to the new window. Comparing against the full report covers cell (2, 1) together with the other eight. The checks on the item count, the dragged width of 150 and the selection stay as they are.

SmallImagesAndColumnImages changes the image of an item and of a column, then reads back the image indices and the LVCFMT_IMAGE flag. In the lines around those checks, nothing asks whether the texts survived. A set message whose mask includes the text while its pointer is empty would blank a caption, and the iImage checks would still pass. One comparison after the column check closes that, and I put it before the images are detached, while both image indices are still in use.

The assertions I replace are all contained in the wider ones, so nothing that is checked today is given up. What remains is an assumption about the implementation of the list view: these expectations follow from what TListItems and TListItem declare and from the checks already present, but they still have to be confirmed by running the suite. The comment on the fixture should mention the whole-report comparison too, since it describes how the tests read the control back.

@@ -16,7 +16,8 @@
 // header by sending LVM_* and HDM_* messages straight to them, so each assertion reads what the
 // control holds rather than the framework's copy. MakeReport gives every test the same three
 // columns and three rows, and the HeaderText and CellText helpers read them back through
-// 64-character buffers. One test puts its own window procedure on the header, keeping its state in
+// 64-character buffers. TableText puts the cells together, so a test can compare all rows at
+// once. One test puts its own window procedure on the header, keeping its state in
 // function statics, and restores the old procedure before checking. Another forces a new window by
 // changing the border style and checks that columns, items, a dragged width and the selection come
 // across.
@@ -75,6 +76,31 @@
     return text;
 }
 
+// The texts of a report: one inner vector per row, the caption first and then the subitems.
+using Table = std::vector<std::vector<std::wstring>>;
+
+// Reads every cell the native control holds. The number of rows comes from the control and the
+// number of columns from its header, so a missing or extra row or column shows up as well.
+Table TableText(HWND list) {
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    Table table;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back(CellText(list, row, column));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// What TableText returns for the rows MakeReport adds, as long as nothing has changed them.
+Table ReportTable() {
+    return {{L"file0", L"0", L"doc"}, {L"file1", L"100", L"doc"}, {L"file2", L"200", L"doc"}};
+}
+
 TEST_F(ListViewTest, ColumnsBecomeHeaderItems) {
     TListView* list = MakeReport();
     const HWND header = list->HeaderHandle();
@@ -142,28 +168,55 @@
     TListView* list = MakeReport();
     const HWND h = list->Handle();
     ASSERT_EQ(::SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(CellText(h, 1, 0), L"file1");
-    EXPECT_EQ(CellText(h, 1, 1), L"100");
-    EXPECT_EQ(CellText(h, 1, 2), L"doc");
+    EXPECT_EQ(TableText(h), ReportTable());
 
     list->Items()->Item(1)->SetCaption("renamed");
     // Subitem index 1 is the second subitem, which is native column 2. So "text" replaces "doc"
     // and column 1 still reads "100".
     list->Items()->Item(1)->SubItems()->Put(1, "text");
-    EXPECT_EQ(CellText(h, 1, 0), L"renamed");
-    EXPECT_EQ(CellText(h, 1, 2), L"text");
-
-    // Inserting at 0 pushes the renamed row from index 1 to index 2, which is where it is read
-    // next.
+    const Table changed = {{L"file0", L"0", L"doc"}, {L"renamed", L"100", L"text"}, {L"file2", L"200", L"doc"}};
+    EXPECT_EQ(TableText(h), changed);
+
+    // Inserting at 0 pushes the renamed row from index 1 to index 2, and its subitems go with it.
     TListItem* first = list->Items()->Insert(0);
     first->SetCaption("first");
-    EXPECT_EQ(CellText(h, 0, 0), L"first");
-    EXPECT_EQ(CellText(h, 2, 0), L"renamed");
+    first->SubItems()->Add("1");
+    first->SubItems()->Add("new");
+    EXPECT_EQ(TableText(h), (Table{{L"first", L"1", L"new"},
+                                   {L"file0", L"0", L"doc"},
+                                   {L"renamed", L"100", L"text"},
+                                   {L"file2", L"200", L"doc"}}));
     // Deleting the inserted row brings the original first row, "file0", back to index 0.
     list->Items()->Delete(0);
-    EXPECT_EQ(CellText(h, 0, 0), L"file0");
+    EXPECT_EQ(TableText(h), changed);
     list->Items()->Clear();
     EXPECT_EQ(::SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// Inserting and deleting above an item moves its row, and later changes must follow it there.
+TEST_F(ListViewTest, AnItemChangesItsOwnRowAfterOtherRowsMovedIt) {
+    TListView* list = MakeReport();
+    const HWND h = list->Handle();
+    TListItem* last = list->Items()->Item(2);
+    // Row 0 stays where it is, and rows 1 and 2 move down by one.
+    TListItem* middle = list->Items()->Insert(1);
+    middle->SetCaption("middle");
+    middle->SubItems()->Add("50");
+    middle->SubItems()->Add("dir");
+    // The item that was row 2 is row 3 now.
+    last->SetCaption("last");
+    last->SubItems()->Put(0, "300");
+    EXPECT_EQ(TableText(h), (Table{{L"file0", L"0", L"doc"},
+                                   {L"middle", L"50", L"dir"},
+                                   {L"file1", L"100", L"doc"},
+                                   {L"last", L"300", L"doc"}}));
+    // Deleting row 0 moves the item up again, back to row 2.
+    list->Items()->Delete(0);
+    last->SubItems()->Put(1, "txt");
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(TableText(h), (Table{{L"middle", L"50", L"dir"},
+                                   {L"file1", L"100", L"doc"},
+                                   {L"last", L"300", L"txt"}}));
 }
 
 TEST_F(ListViewTest, SelectionGoesBothWays) {
@@ -208,7 +261,7 @@
     EXPECT_NE(h, before);
     EXPECT_FALSE(::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(::SendMessageW(h, LVM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(CellText(h, 2, 1), L"200");
+    EXPECT_EQ(TableText(h), ReportTable());
     EXPECT_EQ(::SendMessageW(h, LVM_GETCOLUMNWIDTH, 0, 0), 150);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(HeaderText(list->HeaderHandle(), 2), L"Kind");
@@ -256,6 +309,8 @@
     ::SendMessageW(h, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     EXPECT_TRUE(column.fmt & LVCFMT_IMAGE);
     EXPECT_EQ(column.iImage, 0);
+    // Giving an item and a column an image leaves the texts of the rows alone.
+    EXPECT_EQ(TableText(h), ReportTable());
     // The list view lives on the form after the test returns, while images is a local, so the list
     // is detached first.
     list->SetSmallImages(nullptr);
